When a test run fails before the tool under test starts, the result looks as if the tool had run. A missing executable, a working folder that cannot be entered or a stream that cannot be redirected all come back as exit status 127 with empty output. A failed fork, file size limit or environment setting is not reported at all. Such a run should instead raise an exception that says what went wrong, with the system's reason where there is one. The same goes for conditions that yield no command. Runs in which the tool starts should give the results they give today.

The helper forks, prepares the child in become_tool and then calls execvp. Everything between the fork and a successful execvp is the test harness's work, not the tool's. Today, if that work fails, the child either calls _exit(127) or carries on as if nothing had happened. The parent gets a tool_run in both cases and has nothing that tells it the tool was never involved, or was started under the wrong conditions.

Exit status 127 is ambiguous for two reasons. First, one condition covers opening the stderr file, both stream set-ups and chdir, so four different causes share one number. Second, a runner prefix such as a shell script can itself exit with 127. A test that checks the status therefore fails with a misleading value, and a test that only checks for a nonzero status, or for some file not being there, could pass although the tool never ran.

The silent cases are worse. The result of setrlimit is dropped, and so is the result of setenv. Suppose a test asks for a file_size_limit of 4096 while the inherited hard limit is 1024 and the process is unprivileged. The request raises the hard limit, so setrlimit fails with EPERM, and the tool then runs under the old limit of 1024. The test believes it is exercising one limit while the tool meets another. In the parent, a failed fork simply skips wait_for and returns a default tool_run.

There is one more way to run the wrong thing. tool_command_available returns false when the conditions ask for the UTF-8 test build and the tool is no Windows build. If a caller goes ahead anyway, the command in run_child is empty, and the arguments are then inserted into that empty vector. The first argument becomes argv[0], so the child tries to execute a test argument as a program. I want run_child to stop there with an exception before it creates any files or processes.

For the failures in the child, the parent needs two facts: which step failed and the errno at that moment. I send them through a pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a start_failure holding the step and the error, and then exits. The parent can thus tell the two outcomes apart without interpreting any exit status.

I considered giving each step its own exit status, but any such number could also come from the tool or its runner, and errno would still be lost. Writing a message into the captured stderr file does not work either: that file may be the very thing that could not be opened, and its contents are supposed to be the tool's own bytes. A new field in tool_run would need the header to change, and every test would have to remember to look at it. An exception needs no cooperation from the callers, and a test framework probably reports it with its text.

The pipe must not disturb the conditions it reports on. If the test runner itself was started with one of descriptors 0 to 2 closed, pipe could return that number, and the child's own dup2 or close would then destroy the report channel. I therefore duplicate both ends with F_DUPFD_CLOEXEC and a minimum of 3, then close the originals. This also sets the close-on-exec flag in the same call. The tool never inherits either end, so output_to::closed and input_closed gain no stray descriptor from this.

The close-on-exec flag also matters under Wine. The comment beside the SIGXFSZ line says that a run starts Wine's own server, and such a process may outlive the tool. If it held the write end, the parent would wait for end of file for as long as the server lived. Because the flag takes effect at the first execvp, nothing that starts later can hold the pipe open. For the same reason the parent closes its own write end before it reads; otherwise it would wait on itself.

The report has to work after each step, including the late ones. RLIMIT_FSIZE applies to files and not to pipes, so a child that has already lowered its limit can still report a failed setenv or execvp. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent sees either the whole record or none of it. The read is repeated on EINTR. If a signal kills the child before execvp, the parent reads end of file and goes on to wait_for, which still receives the child's wait status.

On a reported failure the parent first reaps the child with waitpid, then throws std::system_error carrying the child's errno. The scratch folder and the report object are locals, so unwinding cleans them up. The text names command.front(), because that is the word execvp is given; with a runner prefix it is the runner. This also marks a limit: if the runner starts but cannot find the executable behind it, that is the runner's own result, and it still arrives as an ordinary tool_run.

Take a ZELMAR_TOOL_COMMAND of /nowhere/tool as an example. At present execvp fails with ENOENT, the child exits with 127, and the caller receives status 127 with both captured texts empty. With the report in place, the child sends the execution step and ENOENT, and the caller gets a std::system_error whose text begins "/nowhere/tool was not started, executing it failed", followed by the system's text for ENOENT. In the limit example, the size limit step arrives with EPERM and the tool is not run at all.

For a tool that does start, the steps keep their order and the arguments to each call stay the same. The parent now waits for execvp before it calls wait_for, so an interrupted run begins watching its trigger only once the tool's command is executing. That rules out sending the signal to a child still being prepared, which could happen if the trigger file already held bytes. The two stream helpers keep their bool results. Their last failing call leaves errno set, and since the report now relies on that, I say so in their comments.

I leave one neighbouring matter alone. With input_closed set, descriptor 0 is free when set_up_output runs, so the descriptor it opens probably lands there and stays open. That concerns what the tool sees after a successful start, not whether a failed start is reported, and it deserves its own look together with the tests that use the condition.

Tests should pin down the outcomes that can be forced reliably. A command naming no existing file should raise std::system_error with ENOENT, and so should a working folder that does not exist. An environment entry whose name contains an equals sign should raise it with EINVAL. Asking for the UTF-8 build of a tool that is no Windows build should raise std::runtime_error. The existing calls, such as the one in the CLI tests that passes no arguments and a scratch folder, cover the other side, since they should give the same status and captured text as before.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "scratch_folder.h"
 
@@ -67,7 +69,100 @@
     return command;
 }
 
-// Makes descriptor 1 what the conditions ask for; false when that fails.
+// The steps a child takes before the tool's own code runs.
+enum class start_step {
+    error_stream,
+    input_stream,
+    output_stream,
+    working_folder,
+    size_limit,
+    environment,
+    execution,
+};
+
+const char* text_of(start_step step) {
+    switch (step) {
+        case start_step::error_stream:
+            return "redirecting standard error";
+        case start_step::input_stream:
+            return "setting up standard input";
+        case start_step::output_stream:
+            return "setting up standard output";
+        case start_step::working_folder:
+            return "entering the working folder";
+        case start_step::size_limit:
+            return "limiting the file size";
+        case start_step::environment:
+            return "setting the environment";
+        case start_step::execution:
+            return "executing it";
+    }
+    return "an unknown step";
+}
+
+struct start_failure {
+    start_step step;
+    int error;  // errno as the step left it
+};
+
+// A pipe on which the child tells its parent that a step failed. Executing the tool closes the
+// child's ends, so the tool never has them and the parent reads the end of the pipe.
+class start_report {
+public:
+    start_report() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        }
+        // Kept clear of descriptors 0 to 2, which the child replaces or closes.
+        read_end_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+        write_end_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (read_end_ < 0 || write_end_ < 0) {
+            close_end(read_end_);
+            close_end(write_end_);
+            throw std::system_error(error, std::generic_category(), "cannot set up a pipe");
+        }
+    }
+    ~start_report() {
+        close_end(read_end_);
+        close_end(write_end_);
+    }
+    start_report(const start_report&) = delete;
+    start_report& operator=(const start_report&) = delete;
+
+    // For the child: reports the step that has just failed, with its errno, and exits.
+    [[noreturn]] void fail(start_step step) const {
+        const start_failure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(write_end_, &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // For the parent: waits until the tool is executed or a step has failed; tells which failed.
+    std::optional<start_failure> wait_for_start() {
+        close_end(write_end_);
+        start_failure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(read_end_, &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
+// Makes descriptor 1 what the conditions ask for; false, with errno set, when that fails.
 bool set_up_output(const std::filesystem::path& out_file, output_to output) {
     if (output == output_to::closed) return ::close(1) == 0;
     int out = -1;
@@ -84,7 +179,7 @@
     return out >= 0 && ::dup2(out, 1) >= 0;
 }
 
-// Makes descriptor 0 the null device, or leaves it closed; false when that fails.
+// Makes descriptor 0 the null device, or leaves it closed; false, with errno set, when that fails.
 bool set_up_input(bool closed) {
     if (closed) return ::close(0) == 0 || errno == EBADF;
     const int none = ::open("/dev/null", O_RDONLY);
@@ -102,29 +197,29 @@
                               const std::filesystem::path& working_folder,
                               const std::filesystem::path& out_file,
                               const std::filesystem::path& err_file,
-                              const tool_conditions& conditions) {
+                              const tool_conditions& conditions, const start_report& report) {
     reset_signals();
     const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || ::dup2(err, 2) < 0 || !set_up_input(conditions.input_closed) ||
-        !set_up_output(out_file, conditions.output) || ::chdir(working_folder.c_str()) != 0) {
-        ::_exit(127);
-    }
+    if (err < 0 || ::dup2(err, 2) < 0) report.fail(start_step::error_stream);
+    if (!set_up_input(conditions.input_closed)) report.fail(start_step::input_stream);
+    if (!set_up_output(out_file, conditions.output)) report.fail(start_step::output_stream);
+    if (::chdir(working_folder.c_str()) != 0) report.fail(start_step::working_folder);
     if (conditions.file_size_limit) {
         // Windows knows no such signal, and Wine's own server, started by the run, dies of it.
         if (testing_windows_build()) ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(*conditions.file_size_limit),
                            static_cast<rlim_t>(*conditions.file_size_limit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail(start_step::size_limit);
     }
     // The child is alone in its process, so changing its environment here touches no one else.
     for (const auto& [name, value] : conditions.environment) {
-        ::setenv(name.c_str(), value.c_str(), 1);
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) report.fail(start_step::environment);
     }
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    report.fail(start_step::execution);
 }
 
 bool holds_bytes(const std::filesystem::path& path) {
@@ -159,16 +254,26 @@
                    const std::filesystem::path& working_folder, const tool_conditions& conditions,
                    const std::filesystem::path& trigger = {}, int signal_number = 0) {
     std::vector<std::string> command = tool_command(conditions, which);
+    // Without this the first argument would be taken for the program.
+    if (command.empty()) throw std::runtime_error("no command to run under these conditions");
     command.insert(command.end(), arguments.begin(), arguments.end());
     // The captured streams live in a folder of their own, so they are not part of the working
     // folder's tree, and go with it when the run is read.
     const scratch_folder streams;
     const std::filesystem::path out_file = streams.path() / "stdout";
     const std::filesystem::path err_file = streams.path() / "stderr";
+    start_report report;
     const pid_t child = ::fork();
-    if (child == 0) become_tool(command, working_folder, out_file, err_file, conditions);
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+    if (child == 0) become_tool(command, working_folder, out_file, err_file, conditions, report);
+    if (const auto failure = report.wait_for_start()) {
+        ::waitpid(child, nullptr, 0);
+        throw std::system_error(
+            failure->error, std::generic_category(),
+            command.front() + " was not started, " + text_of(failure->step) + " failed");
+    }
     tool_run run;
-    if (child > 0) wait_for(child, run, trigger, signal_number);
+    wait_for(child, run, trigger, signal_number);
     run.out = read_whole_file(out_file);
     run.err = read_whole_file(err_file);
     return run;
